The report tests claim that a run lays the style sheet beside the report and that the listed failures write no style sheet over anything. Neither claim is really checked, so a regression could pass unnoticed. Make both claims hold in the tests.

StyleSheetIsLaidDownBesideTheReportButNeverReplaced calls run() and then expects style.css in the home folder to be non-empty. Nothing in the test establishes that the folder has no style.css beforehand. The program has layDownShippedFiles, which writes the missing shipped files into a folder, and the fixture probably uses it to prepare this one, so the file may well be there already. The failure test has a similar gap: its comment says that a failure writes no style sheet over anything, yet the loop checks only the result of run(), the log, bericht.htm and the overall bar.

Suppose style.css already exists and runBericht stops writing style sheets. At present shipped still holds the old content, isEmpty() is false, and the test passes. If the report goes to sub/bericht.htm in a newly made folder, the same fault leaves sub/style.css missing and the existence check fails. Likewise, if a failing run replaced the sheet, the loop would not notice today. With "earlier style sheet" stored first, the comparison after that case fails.

I prefer a new folder to deleting style.css from the home folder. The run may take its copy from there, which I would have to check, and deleting it could then break a correct program. For the same reason I expect the new sheet only to exist and be non-empty, not to equal shipped: by that point the home folder's sheet has been changed to the red rule. The existing checks stay, since they cover a report written directly into the home folder. The second run into the new folder uses a blue rule, so that a copy of the red sheet cannot be mistaken for the kept one.

In the failure test, one write before the loop is enough, because no case is supposed to change the sheet. The comparison says little for the case whose folder does not exist, since a sheet beside that report would belong elsewhere, but it is harmless there. Only test expectations change, and they follow from what runBericht promises: the style sheet beside the written report, and earlier files left alone.

@@ -343,6 +343,8 @@
 TEST_F(BerichtDocumentTest, FailuresEndTheRunAndKeepTheEarlierReport)
 {
     home.write("bericht.htm", "earlier report");
+    // A sheet that differs from the shipped one, so a failing run that writes over it is noticed.
+    home.write("style.css", "earlier style sheet");
     struct Case
     {
         const char* what;
@@ -375,6 +377,7 @@
         ASSERT_FALSE(sink.lines.isEmpty());
         EXPECT_TRUE(sink.lines.last().contains(QString::fromUtf8(c.logged))) << sink.lines.last().toStdString();
         EXPECT_EQ(home.read("bericht.htm"), "earlier report");
+        EXPECT_EQ(home.read("style.css"), "earlier style sheet");
         EXPECT_NE(sink.overall.first, sink.overall.second) << "the overall bar is left where it was";
         options = keptOptions;
         adapters = keptAdapters;
@@ -430,6 +433,19 @@
     home.write("style.css", "body { color: red; }");
     ASSERT_TRUE(run());
     EXPECT_EQ(home.read("style.css"), "body { color: red; }");
+
+    // The home folder may hold a style sheet before any run. A new folder holds none, so the one
+    // found there afterwards was laid down by the run.
+    ASSERT_TRUE(QDir(home.folder()).mkdir("sub"));
+    options.path = home.file("sub/bericht.htm");
+    ASSERT_TRUE(run()) << sink.lines.join('\n').toStdString();
+    EXPECT_TRUE(QFileInfo::exists(options.path));
+    ASSERT_TRUE(QFileInfo::exists(home.file("sub/style.css"))) << "the run lays the style sheet down";
+    EXPECT_FALSE(home.read("sub/style.css").isEmpty());
+    // Another text than above, so a copy of the home folder's sheet would show.
+    home.write("sub/style.css", "body { color: blue; }");
+    ASSERT_TRUE(run());
+    EXPECT_EQ(home.read("sub/style.css"), "body { color: blue; }");
 }
 
 TEST_F(BerichtDocumentTest, AStopEndsTheRunWithoutFileOrLogLine)
